spybench times only single bytes, so it says nothing about what ecfspy adds when a whole command or a long reply crosses the line. Let an optional second argument, BYTES, set the message length for each sample, timed from the first write until the last byte is read. Messages larger than a pseudo-terminal's buffer must work too. A length below 1 should be refused with an error. Longer messages should show their rate through ecfspy in place of the 1000 µs verdict, which is meant for one byte. Without BYTES, the report keeps its present form.

The benchmark exists to say what ecfspy adds to the line, and today it answers that for one byte only. OneByte writes a single character at `from`, polls `to` for up to 2000 ms, reads one character back and compares it. Main reads argv[1] as the number of samples and looks at no further argument, so there is no way to ask about anything longer.

One byte is the right probe for wake-up latency, but traffic between an application and a printer probably travels in commands and replies of many bytes. For those, the relay's cost also depends on how it reads, copies and writes chunks. A relay that forwards byte by byte and one that forwards whole buffers can look alike on a one-byte sample and differ greatly on 4096 bytes. The tool should be able to tell them apart.

The smallest interface that does this is a second positional argument beside SAMPLES, defaulting to 1. Someone who runs the program with no arguments or with SAMPLES alone then gets the same kind of measurement as before. The one visible difference for existing command lines is that a second argument, ignored until now, acquires a meaning.

I considered accepting several sizes in one run and printing a table for each. That would mean collecting a set of series per size and reshaping the measuring loop and the report around it. Running the program again with another number gives the same information, so a single length is enough.

The obvious implementation is to write the whole buffer, then loop on read until everything has arrived. It is wrong for this program, because one thread holds both ends. A pseudo-terminal buffers a limited amount, so a blocking write of a large message can sleep waiting for a reader, and that reader is the same thread, which never gets to its read. The benchmark would hang rather than report anything.

Refusing sizes above some limit would avoid the hang, but the limit belongs to the kernel, and it would exclude the long transfers where throughput matters most. A second thread for the reading side would also work, at the price of adding thread wake-ups to the times being measured. I prefer to let writing and reading take turns in one loop: write what fits, poll, read what has come, and repeat until `size` bytes have been seen.

That loop is only safe if neither call can block. POLLOUT promises some room, not room for the whole remainder, so a blocking write could still sleep. I therefore put all four descriptors the samples use into O_NONBLOCK, by way of a small helper next to MakeRaw. This happens after ecfspy has started and spyApp is open, just before the settling pause. EAGAIN then means that no progress is possible at this moment, and it sends the loop back to poll.

The poll set needs care. While part of the message is still unwritten, poll watches both `to` for input and `from` for room. Once `written` reaches `size`, it watches only `to`. If POLLOUT stayed in the set, it would be ready almost constantly, and the loop would spin instead of sleeping until data arrives. For one byte the sequence is still one write, one poll on `to` and one read, so the default measurement keeps its path.

Failures must still end in -1. A write or read error other than EAGAIN returns it, and so does a poll that sees nothing for 2000 ms. A read of 0 has to count as a failure as well, because it means the other end is gone; treating it as no progress would loop forever. The 2000 ms is a limit on silence rather than on the whole message, so a long transfer that keeps moving is not cut short.

Content is checked as strictly as before. Each sample starts from an incremented byte, and the following bytes count upward from it, wrapping at 256. For one byte that is the same rolling value as now. For a longer message, a shifted or altered byte makes `got` differ from `sent`, and a missing byte leaves `seen` short until poll times out. Filling the buffer happens before t0 and the comparison after the end time is taken, so neither inflates the result with work that grows with the length.

As an example, `spybench 100 4096` today ignores the 4096, sends one byte in each sample and heads the report "one byte, median / p99 in µs (100 samples each)". Afterwards each sample sends 4096 bytes, and the heading begins "4096 bytes". If only 4095 of them arrive, the loop waits with `seen` at 4095, poll gives up after 2000 ms of silence, and the sample is -1. With `spybench 100 0`, the program now writes "spybench: BYTES must be at least 1" to stderr and returns 1 before it opens anything. Text that atoi turns into 0 takes the same way out.

The verdict in the last column cannot be carried over unchanged. It compares the added median with 1000 µs, and that target is about the one-byte delay. Printing "NOT met" for a long message would accuse the relay of missing a goal nobody set for it. For lengths above 1, I show the rate through ecfspy there instead. The length in bytes divided by the median in µs is already megabytes per second, so a hypothetical median of 100 µs for 4096 bytes prints as 41.0 MB/s.

For a length of 1 the row keeps its wording and its strict comparison: an added median of 999 µs is met and one of 1000 µs is not. Computing that difference once as `added` also ensures that the printed number and the verdict come from the same value. The usage comment at the top has to describe both arguments, since it is the only help these lines offer. The README it points to probably documents the command line too, and that still has to be checked.

A check of this should pin down three things. A run without BYTES should keep its heading and its target verdict. A run with a length well beyond the pseudo-terminal's buffer, such as 100000, should finish rather than hang on the bare pair, which depends on nothing but the loop. The same length through ecfspy additionally relies on the relay holding back when its reader is slow, and whether it does is exactly what such a run would show.

@@ -1,8 +1,11 @@
-// What ecfspy adds to the line: the time one byte takes from the
+// What ecfspy adds to the line: the time one byte or message takes from the
 // application's side to the printer's side, and back, through the relay and
 // over a bare pseudo-terminal, sample by sample in turn (see README.md).
 //
-//   spybench [SAMPLES]     default 3000 per direction and contender
+//   spybench [SAMPLES [BYTES]]
+//     SAMPLES  per direction and contender, default 3000
+//     BYTES    length of the message in each sample, default 1
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +36,12 @@
     }
 }
 
+// Reads and writes return at once, so one thread can serve both ends.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 // A pseudo-terminal pair: the master and the path of its device.
 int OpenPty(std::string* path) {
     int m = posix_openpt(O_RDWR | O_NOCTTY);
@@ -41,17 +50,32 @@
     return m;
 }
 
-// One byte written at `from`, timed until it can be read at `to`; µs.
-double OneByte(int from, int to) {
-    static unsigned char c = 0;
-    ++c;
+// One message of `size` bytes written at `from`, timed until the last of them
+// has been read at `to`; µs, or -1 if a byte was lost or altered. Writing and
+// reading take turns, since a pseudo-terminal holds only a few kilobytes.
+double OneMessage(int from, int to, size_t size) {
+    static unsigned char first = 0;
+    ++first;
+    std::vector<unsigned char> sent(size), got(size);
+    for (size_t i = 0; i < size; i++) sent[i] = (unsigned char)(first + i);
+    size_t written = 0, seen = 0;
     const int64_t t0 = NowNs();
-    if (write(from, &c, 1) != 1) return -1;
-    struct pollfd p = {to, POLLIN, 0};
-    if (poll(&p, 1, 2000) != 1) return -1;
-    unsigned char got;
-    if (read(to, &got, 1) != 1 || got != c) return -1;
-    return double(NowNs() - t0) / 1000.0;
+    while (seen < size) {
+        if (written < size) {
+            const ssize_t n = write(from, &sent[written], size - written);
+            if (n < 0 && errno != EAGAIN) return -1;
+            if (n > 0) written += size_t(n);
+        }
+        // Wait for room at `from` only while something is left to write.
+        struct pollfd p[2] = {{to, POLLIN, 0}, {from, POLLOUT, 0}};
+        if (poll(p, written < size ? 2 : 1, 2000) < 1) return -1;
+        if (p[0].revents == 0) continue;
+        const ssize_t n = read(to, &got[seen], size - seen);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return -1;
+        if (n > 0) seen += size_t(n);
+    }
+    const int64_t t1 = NowNs();
+    return got == sent ? double(t1 - t0) / 1000.0 : -1;
 }
 
 double Pct(std::vector<double> v, double p) {
@@ -63,6 +87,11 @@
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int bytes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (bytes < 1) {
+        std::fprintf(stderr, "spybench: BYTES must be at least 1\n");
+        return 1;
+    }
 
     // Bare: one pseudo-terminal, the application on its device.
     std::string barePath;
@@ -96,14 +125,15 @@
         return 1;
     }
     MakeRaw(spyApp);
+    for (int fd : {bareMaster, bareApp, printer, spyApp}) SetNonBlocking(fd);
     usleep(100000);
 
     std::vector<double> bareUp, bareDown, spyUp, spyDown;
     for (int i = 0; i < samples; i++) {
-        bareUp.push_back(OneByte(bareApp, bareMaster));
-        spyUp.push_back(OneByte(spyApp, printer));
-        bareDown.push_back(OneByte(bareMaster, bareApp));
-        spyDown.push_back(OneByte(printer, spyApp));
+        bareUp.push_back(OneMessage(bareApp, bareMaster, bytes));
+        spyUp.push_back(OneMessage(spyApp, printer, bytes));
+        bareDown.push_back(OneMessage(bareMaster, bareApp, bytes));
+        spyDown.push_back(OneMessage(printer, spyApp, bytes));
     }
     kill(spy, SIGINT);
     waitpid(spy, nullptr, 0);
@@ -113,15 +143,23 @@
             return 1;
         }
 
-    std::printf("one byte, median / p99 in µs (%d samples each)\n", samples);
+    const std::string what = bytes == 1 ? "one byte" : std::to_string(bytes) + " bytes";
+    std::printf("%s, median / p99 in µs (%d samples each)\n", what.c_str(), samples);
     std::printf("%-24s %10s %10s %14s\n", "direction", "bare pty", "ecfspy", "added (median)");
-    auto row = [](const char* name, const std::vector<double>& bare,
-                  const std::vector<double>& through) {
+    auto row = [bytes](const char* name, const std::vector<double>& bare,
+                       const std::vector<double>& through) {
+        const double added = Pct(through, 0.5) - Pct(bare, 0.5);
+        // The target is for one byte; a longer message shows its rate instead
+        // (bytes per µs are MB/s).
+        char note[64];
+        if (bytes == 1)
+            std::snprintf(note, sizeof(note), "(target < 1000: %s)",
+                          added < 1000 ? "met" : "NOT met");
+        else
+            std::snprintf(note, sizeof(note), "(%.1f MB/s through ecfspy)",
+                          double(bytes) / Pct(through, 0.5));
         std::printf("%-24s %4.0f / %-4.0f %4.0f / %-4.0f %8.0f µs %s\n", name, Pct(bare, 0.5),
-                    Pct(bare, 0.99), Pct(through, 0.5), Pct(through, 0.99),
-                    Pct(through, 0.5) - Pct(bare, 0.5),
-                    Pct(through, 0.5) - Pct(bare, 0.5) < 1000 ? "(target < 1000: met)"
-                                                              : "(target < 1000: NOT met)");
+                    Pct(bare, 0.99), Pct(through, 0.5), Pct(through, 0.99), added, note);
     };
     row("application -> printer", bareUp, spyUp);
     row("printer -> application", bareDown, spyDown);
